The bin-by-bin check of span-1 compression only works for sinograms with at least three views and two radial elements, because its last comparison reads a fixed view and element. The smallest sizes and the one-view or one-element extremes therefore go untested, although the converter accepts them.

Please make the check valid for one view and one element upwards. Run it at 1 x 1, 344 x 1, 1 x 252 and an odd-width size. Also cover complete prompts with no second data offset in the header, both alone and with unmentioned trailing values, which must not reach the result.

CheckSpan1Compression takes the number of elements, views and threads as parameters, so it looks like a check for any sinogram size. Its last comparison is not general, however: it reads mp_FloatPrompts[5][2][1] and compares it with a sum of Span1Value at view 2 and element 1. That only makes sense with at least three views and two elements.

I take 1 x 1 as an example. Sinogram arrays are one contiguous block with one row pointer per sinogram and view, so with one view and one element the expression mp_FloatPrompts[5][2][1] lands on the only bin of sinogram 8. The expected sum is still worked out for view 2 and element 1, which gives 264. Sinogram 5 really holds a single bin there, whose six contributions are 4, -3, -5, 6, 6 and -2, so its value is 6. The present comparison would therefore look at the wrong bin and expect a value that does not belong to this size, and it would blame a correct converter.

The simplest repair would be to run the last comparison only when the size is large enough. I don't like that, because the small sizes would then silently lose the one expectation that lists its ring pairs explicitly. Using only the last view and element would work for every size, but it would move the existing comparison away from view 2, element 1. Looping over each view and element of sinogram 5 avoids both problems: at 4 x 3 the old bin is still compared with 264, and at 1 x 1 the single bin is compared with 6.

The sizes to run follow from what the converter accepts, which is 1 to 344 radial elements and 1 to 252 views. 1 x 1 is the smallest case, while 344 x 1 and 1 x 252 reach each limit with the other dimension at its minimum. I add 5 x 2 because an odd row length is where a loop that works on several elements at a time would go wrong. I leave out 344 x 252: with 4084 sinograms of two-byte values, its prompts alone take about 708 MB, which is too much for a unit test.

The fixture values stay safe at these sizes. Span1Value is a term between -6 and 6, plus 20 times the view and 3 times the element. It therefore reaches at most 5026 at 1 x 252 and 1035 at 344 x 1, and both fit in int16_t. The sums are small integers, so a float holds them exactly and EXPECT_EQ remains the right comparison. One thread and eight threads are enough for the new sizes.

The second gap is the file layout. By default WriteSpan1 adds a delayed block after the prompts and names its offset in the header. Without the offset it writes the prompts alone, possibly cut short by a_DropValues. It has no means of writing complete prompts followed by values that the header says nothing about. ReadSinogramMmap is declared to map the whole file when the second offset is 0, after checking that it holds at least the required bytes. A longer file should therefore be accepted, and its tail should stay out of the sums.

I add this as a trailing parameter of WriteSpan1 that defaults to 0, so calls that pass fewer arguments write the same bytes as before. Replacing a_WithOffset with a type that names the layouts would read a little better, but every call that passes the bool would have to change for no gain in coverage. The tail holds -1000, which differs from the 1000 of the delayed block. A tail that leaks into a bin would thus shift it far from its expected value, and the sign would tell which block it came from.

With 4 elements and 3 views the prompts are 49,008 values, or 98,016 bytes. The layout test writes them alone, then with one extra value, which makes 98,018 bytes, and then with a tail as long as the prompts themselves. The last case looks like a file with a delayed block whose header lacks the offset line. In all three the bins must match the same sums, for example 264 at sinogram 5, view 2, element 1.

Since the helper now runs at several sizes, it should also confirm that m_NbViews and m_NbElements match the size it was given, next to the span and sinogram count it already compares. A mixed-up pair of dimensions would then show up by name. Those are plain fields that the main input reader sets, so nothing new is needed from the converter.

Each size, tail length and thread count gets a SCOPED_TRACE, because the helper's own messages give only the sinogram, view and element. The comments on WriteSpan1 and on the helper's declaration need to describe the tail and the supported sizes. No converter code has to change: these cases pin down behaviour that its declarations already promise.

@@ -61,8 +61,12 @@
 {
   protected:
     // Writes a span-1 header and its int16 data of kNbSpan1Sinograms x V x E,
-    // followed by a block of delayed counts at the second data offset.
-    void WriteSpan1(int a_NbElements, int a_NbViews, bool a_WithOffset = true, size_t a_DropValues = 0)
+    // followed by a block of delayed counts at the second data offset (none
+    // without a_WithOffset). a_DropValues values are cut off the end of the
+    // prompts; a_NbTailValues values that the header does not mention end the
+    // file.
+    void WriteSpan1(int a_NbElements, int a_NbViews, bool a_WithOffset = true, size_t a_DropValues = 0,
+                    size_t a_NbTailValues = 0)
     {
       PromptHeader fixture;
       fixture.m_DataName = "span1.s";
@@ -81,10 +85,13 @@
       values.resize(nbValues);
       // Delayed coincidences, which must not reach the prompts.
       if (a_WithOffset) values.resize(2 * nbValues, 1000);
+      // Nor must the tail, told from the delays by its sign.
+      values.resize(values.size() + a_NbTailValues, -1000);
       WriteShorts("span1.s", values);
     }
     // Reads the span-1 data of WriteSpan1 on a_NbThreads threads and checks
     // every compressed bin against the sum worked out from the michelogram.
+    // Any size from one view and one element on will do.
     void CheckSpan1Compression(int a_NbElements, int a_NbViews, int a_NbThreads);
 };
 
@@ -101,6 +108,43 @@
   }
 }
 
+// One bin per sinogram, the most elements and the most views supported (the
+// other dimension at 1), and rows of an odd length.
+TEST_F(PromptInput, Span1IsCompressedAtTheSizeLimits)
+{
+  struct Case
+  {
+    int m_NbElements;
+    int m_NbViews;
+  };
+  const std::vector<Case> cases = {{1, 1}, {344, 1}, {1, 252}, {5, 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.m_NbElements) + " elements x " + std::to_string(c.m_NbViews) + " views");
+    WriteSpan1(c.m_NbElements, c.m_NbViews);
+    for (int nbThreads : {1, 8})
+    {
+      SCOPED_TRACE(nbThreads);
+      CheckSpan1Compression(c.m_NbElements, c.m_NbViews, nbThreads);
+    }
+  }
+}
+
+// Without a second data offset the whole file is mapped: the prompts alone
+// are enough, and values after them are left out of the sums.
+TEST_F(PromptInput, Span1WithoutSecondOffsetIgnoresTheTail)
+{
+  const int nbElements = 4;
+  const int nbViews = 3;
+  const size_t nbPrompts = static_cast<size_t>(kNbSpan1Sinograms) * nbViews * nbElements;
+  for (size_t nbTailValues : std::vector<size_t>{0, 1, nbPrompts})
+  {
+    SCOPED_TRACE(nbTailValues);
+    WriteSpan1(nbElements, nbViews, false, 0, nbTailValues);
+    CheckSpan1Compression(nbElements, nbViews, 3);
+  }
+}
+
 void PromptInput::CheckSpan1Compression(int a_NbElements, int a_NbViews, int a_NbThreads)
 {
   const int nbElements = a_NbElements;
@@ -110,6 +154,8 @@
   ASSERT_EQ(converter->InitPrompt("span1.s.hdr"), 0);
   EXPECT_EQ(converter->m_Span, 11);
   EXPECT_EQ(converter->m_NbSinograms, kNbSpan11Sinograms);
+  EXPECT_EQ(converter->m_NbViews, nbViews);
+  EXPECT_EQ(converter->m_NbElements, nbElements);
   EXPECT_TRUE(converter->m_FloatPromptsLoaded);
 
   std::vector<double> expected(static_cast<size_t>(kNbSpan11Sinograms) * nbViews * nbElements, 0.0);
@@ -135,9 +181,13 @@
   // Ring pair (0, 0) alone: sinogram 0 is span-1 sinogram 0, negatives kept.
   EXPECT_EQ(converter->mp_FloatPrompts[0][0][0], -6.0f);
   // Sinogram 5 holds the six pairs (5,0) (4,1) (3,2) (2,3) (1,4) (0,5).
-  float sum = 0.0f;
-  for (int r2 = 0; r2 <= 5; r2++) sum += Span1Value(Span1Index(5 - r2, r2), 2, 1);
-  EXPECT_EQ(converter->mp_FloatPrompts[5][2][1], sum);
+  for (int v = 0; v < nbViews; v++)
+    for (int e = 0; e < nbElements; e++)
+    {
+      float sum = 0.0f;
+      for (int r2 = 0; r2 <= 5; r2++) sum += Span1Value(Span1Index(5 - r2, r2), v, e);
+      EXPECT_EQ(converter->mp_FloatPrompts[5][v][e], sum) << "view " << v << " element " << e;
+    }
 }
 
 TEST(PromptIndexHelpers, MatchTheMichelogramExamples)
